Several render-scale tests pass even when the behaviour they describe is broken. A NaN render scale is set while the asset is already at 0.1, so ignoring it and clamping it to the lower limit look the same, and the comment claims the wrong one. The -1 case starts from 0.1 too. The bound on the first step down cannot tell 25 slow frames from 26. The test without a pipeline asset never looks at the unused asset. These tests should fail when the behaviour is wrong, and infinite render scales should be covered as well.

The clearest fault is in the clamp test. Its last table case sets 0.1, and the NaN check then expects 0.1. That result is the same whether the setter ignores NaN or turns it into the lower limit. The comment says NaN ends at the lower limit, but RenderPipelineAsset documents that a non-finite value is ignored with a warning. So the comment describes the wrong rule, and the check cannot expose the mistake.

The table has a smaller form of the same problem. The cases run on one asset without restoring it, and -1 follows 0.01, which has already left the scale at 0.1. A setter that dropped negative values would still leave 0.1 and pass. I set the scale to 1 before each case, so -1 has to move the asset from 1 to 0.1, and the two exact limits also have to be reached from somewhere else.

For non-finite values I want starting points on both limits and one between them. From 0.5, the present NaN check would see 0.5 if the value is ignored and 0.1 if it is clamped, so the two rules finally differ. The same loop can take both infinities, which the documented rule covers as well. Positive infinity from 2 would look the same either way, but from 0.5 or 0.1 it does not. Keeping 0.1 among the starting points also preserves the check that exists today. The log has to be cleared before each value; otherwise the first warning would satisfy the later checks.

The bound on the first step down has a different cause. The comment says that 25 frames of 1/30 s average exactly 60 fps and that the scale may drop only with the 26th. As a float, however, 1/30 is about 0.033333335, slightly too large. Twenty-five such frames add up to about 0.83333338, while the bound is 25.0 / 30.0, about 0.83333333. A drop on the 25th frame therefore passes EXPECT_GT. The same rounding can push the average of those 25 frames just under 60, so the comment's claim about the 25th frame is unsafe too.

I do not want to tighten that bound to demand the 26th frame, because at this rate the outcome depends on how the samples are summed. The bound still rules out a drop at 24 frames, so it stays, with a comment that says what it really proves. The exact count belongs in a test whose numbers are free of rounding. A frame of 1/32 s is exact in binary, and so are the sums of a few dozen of them. With 50 slots, 26 frames average 1600 / 26, about 61.5 fps, and 27 average about 59.3, so neither lies close to the limit.

That test has to control when the adjustment happens. If the real time moved with every frame, the adjustment could fall on a later frame than the one of interest. I keep the real time at 0 until the last frame and then pass 0.25, which is past the 0.2 s between adjustments. The single adjustment then sees exactly the chosen number of samples. The expected scale is 1.0 after 26 frames and 0.975 after 27, and I check the average and the asset too.

The test without a pipeline asset has a similar gap. Its name says nothing is written, yet the part with no asset only checks that pipelineAsset() is null and that the controller's own scale is 0.925. A live asset_ is at hand, and putting it at 0.5 beforehand makes both kinds of stray write visible: a step would leave some value near 1, and ResetScale would leave 1.0. Left at its default of 1.0, it would hide the reset. It must still be 0.5 at the end of that part.

All of this concerns only what the tests can detect; the controller and the asset keep their behaviour. The expectations that rest on documentation rather than on an existing check are that NaN leaves a scale other than 0.1 as it was and that infinities are treated like NaN, with a warning that mentions the render scale. The documented rule covers every non-finite value, so the warning text is probably the same for all of them.

@@ -69,10 +69,12 @@
     last = s.scale();
     EXPECT_FLOAT_EQ(asset_->renderScale(), s.scale()) << "frame " << frame;
   }
-  // The ring starts with zeros: nothing moves until it holds more than 25 slow frames (0.83 s).
+  // The ring starts with zeros: nothing moves until it holds at least 25 slow frames (0.83 s).
   ASSERT_EQ(changes.size(), 10u);
-  // With 50 slots, 25 frames of 1/30 s average 50 / (25/30) = 60 fps, which is not yet below the
-  // limit. The 26th gives 50 / (26/30), about 57.7, and the scale may drop.
+  // With 50 slots, 25 frames of 1/30 s average 50 / (25/30) = 60 fps, right on the limit. As a float
+  // 1/30 is slightly too large, so rounding may already put the 25th frame below the limit, and its
+  // summed time lies just above this bound. The bound only rules out 24 frames or fewer; the next
+  // test pins the count at a rate that does not touch the limit.
   EXPECT_GT(changes.front().time, 25.0 / 30.0);
   float expected = 1.0f;
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -86,6 +88,27 @@
   EXPECT_FLOAT_EQ(s.scale(), 0.75f);
   // From the first step to the floor: nine more steps, one per adjustment, about 2 seconds.
   EXPECT_NEAR(changes.back().time - changes.front().time, 9 * 0.2, 9 * dt);
+}
+
+// 1/32 s is exact in binary and so are the sums here, so rounding has no say in the count: in 50
+// slots, 26 such frames average 1600 / 26, about 61.5 fps, and 27 average about 59.3.
+TEST_F(RenderScale, APartlyFilledRingLowersTheScaleOnceItsAverageIsBelowSixty) {
+  const struct {
+    int frames;
+    float scaleAfter;
+  } cases[] = {{26, 1.0f}, {27, 0.975f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    asset_->set_renderScale(1.f);
+    RenderQualityScaler s;
+    // The real time stands still until the last frame, so the only adjustment sees exactly this
+    // many samples.
+    for (int i = 0; i < c.frames - 1; ++i) s.Tick(1.f / 32.f, 0.f);
+    s.Tick(1.f / 32.f, 0.25f);
+    EXPECT_FLOAT_EQ(s.AverageFrameRate(), 1600.f / static_cast<float>(c.frames));
+    EXPECT_NEAR(s.scale(), c.scaleAfter, kEps);
+    EXPECT_NEAR(asset_->renderScale(), c.scaleAfter, kEps);
+  }
 }
 
 TEST_F(RenderScale, OneAdjustmentPerPeriod) {
@@ -203,11 +226,14 @@
   engine::QualitySettings::set_renderPipeline(nullptr);
   RenderQualityScaler none;
   EXPECT_EQ(none.pipelineAsset(), nullptr);
+  // asset_ is alive but not in use. At 0.5 it would show a stray step as well as the 1.0 of a reset.
+  asset_->set_renderScale(0.5f);
   // The controller goes on computing its scale without an asset: three slow periods give 0.925
   // although there is nowhere to write it.
   for (int i = 0; i < 3; ++i) Period(none, 30.f);
   none.ResetScale();
   EXPECT_NEAR(none.scale(), 0.925f, kEps);
+  EXPECT_FLOAT_EQ(asset_->renderScale(), 0.5f);
 
   // An asset destroyed under a running controller is not written either.
   engine::QualitySettings::set_renderPipeline(asset_);
@@ -259,14 +285,22 @@
   // that moves either way fails.
   const Case cases[] = {{0.5f, 0.5f}, {5.f, 2.f}, {0.01f, 0.1f}, {-1.f, 0.1f}, {2.f, 2.f}, {0.1f, 0.1f}};
   for (const Case& c : cases) {
+    // No case expects 1, so a value that is ignored instead of clamped shows.
+    asset->set_renderScale(1.f);
     asset->set_renderScale(c.set);
     EXPECT_FLOAT_EQ(asset->renderScale(), c.result) << "set " << c.set;
   }
-  // NaN compares false with both limits, so it needs a case of its own: it ends at the lower limit
-  // and leaves a warning.
-  asset->set_renderScale(NAN);
-  EXPECT_FLOAT_EQ(asset->renderScale(), 0.1f);
-  EXPECT_TRUE(world.log().Contains(engine::LogType::Warning, "render scale"));
+  // A value that is not finite is ignored with a warning, not clamped. On a limit the two can look
+  // the same, so a scale between the limits is tried as well.
+  for (float before : {0.1f, 0.5f, 2.f}) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      asset->set_renderScale(before);
+      world.log().Clear();  // each value has to leave its own warning
+      asset->set_renderScale(bad);
+      EXPECT_FLOAT_EQ(asset->renderScale(), before) << "set " << bad;
+      EXPECT_TRUE(world.log().Contains(engine::LogType::Warning, "render scale")) << "set " << bad;
+    }
+  }
 }
 
 }  // namespace
